When a rule is switched off, a headline title that comes in again restarts the hour in which that title counts as a duplicate. If the rule is switched on again afterwards, the title can still be held back as a duplicate more than an hour after it was first matched, so the user misses an alert that should have been told. The hour of a title should run from its first match, whether or not the rule was on when repeats arrived. The same should hold after a restart that replays stored entries.

The policy keeps, for each rule, a hash from title to a moment, and `outcomeOf` calls an entry `Duplicate` when that moment is less than `sameWithin`, which is 3600 seconds, away from `entry.matched`. The comment in `remember` states the intention: a title keeps the moment it was first matched within its hour. The code relies on one condition for this, namely that an entry whose outcome is `Duplicate` is not inserted.

That condition is too weak, because `outcomeOf` returns `RuleOff` before it looks at the remembered titles. A repeat that arrives while the rule is off therefore never gets the outcome `Duplicate`. `remember` sees `RuleOff`, passes the check and calls `insert`, which overwrites the moment already stored for that title. The hour starts again at the repeat, and every further repeat while the rule is off pushes it on once more.

Take a title told at 36000, matched again at 39000 while the rule is off, and matched a third time at 40200 with the rule on. At present the second match replaces 36000 with 39000, so the third one is 1200 seconds away and becomes `Duplicate`. With the first moment kept, the distance is 4200 seconds and the entry is no longer a duplicate. It goes on to the remaining checks, and it is told if it is fresh and neither quiet hours, a pause nor a missing connection holds it back.

One way out is to test for duplicates before testing `rule.isOn`. I don't want that, because it changes the outcome written to the entry: a repeat under a rule that is off would be listed as `Duplicate` instead of `RuleOff`, and these outcomes are stored by number. Another way is to skip the insert for `RuleOff` altogether. That goes too far in the other direction, because a title first matched while the rule is off currently counts as known once the rule is on again, and I have no reason to change that.

So `remember` has to ask the question itself: is there already a moment for this title within the hour? `outcomeOf` asks the same question, so I put the lookup and the comparison into one small helper, `isRepeat`, and use it in both places. Then the two functions cannot disagree about what a repeat is. The helper goes through `isWithin`, so it uses the absolute difference and the strict comparison: a match exactly 3600 seconds after the first is not a repeat, and a clock that was set back is handled as before.

I keep the explicit check for `Duplicate` next to the new one. For a live decision it is redundant, since such an entry has just been found in the hash. During the constructor's replay, however, a stored duplicate could stand without the entry it repeats, and today it is not inserted in that case. Keeping the check preserves this. The replay itself needs no code of its own, because it passes each stored entry to `remember`. A history with `RuleOff` repeats is then rebuilt with the first moments, and only the comment above the constructor should say so.

An hour that is over must still be able to begin again. With the rule off and matches at 36000, 39000, 42000 and 45000, the match at 39000 leaves 36000 in place, the one at 42000 is 6000 seconds away and takes over, and the one at 45000 leaves 42000 alone. Once the rule is on, a match at 46800 is 4800 seconds from 42000 and is not a duplicate, whereas the present code compares it with 45000 and suppresses it. The cleanup of a full hash stays where it is, ahead of the new check, and the size limit still applies to the insert.

A test should pin down the first sequence, expecting `RuleOff` for the second entry and `Told` for the third, with headline times recent enough not to be late. A companion case with the third match at 39500 should still give `Duplicate`, because that is 3500 seconds after the first. I would also build a second policy from the first two decided entries and expect the same answers from it, since the replay depends on the same rule.

@@ -29,10 +29,19 @@
     return std::abs(now - before) < seconds;
 }
 
+// Whether `title` is among the titles that were said, and its hour is not over at `moment`. It
+// does not depend on an outcome, since a repeat need not be a Duplicate.
+bool isRepeat(const QHash<QString, std::int64_t>& said, const QString& title,
+              std::int64_t moment) {
+    const auto first = said.constFind(title);
+    return first != said.cend() && isWithin(AlertPolicy::sameWithin, *first, moment);
+}
+
 }  // namespace
 
 // Stored entries are replayed in order, rebuilding each rule's last told moment and its said
-// titles.
+// titles. Entries from when a rule was off count as well: they begin the hour of a title that is
+// new, and leave the hour of a known one as it is.
 AlertPolicy::AlertPolicy(std::span<const AlertEntry> before) {
     for (const AlertEntry& entry : before)
         remember(entry);
@@ -43,15 +52,15 @@
     remember(entry);
 }
 
-// What the news is comes before what the moment is: a duplicate is one in quiet hours, too.
+// What the news is comes before what the moment is: a duplicate is one in quiet hours, too. Only
+// a rule that is off comes before both, so its repeats are RuleOff and not Duplicate.
 AlertOutcome AlertPolicy::outcomeOf(const AlertEntry& entry, const AlertRule& rule,
                                     const Conditions& conditions) const {
     if (!rule.isOn)
         return AlertOutcome::RuleOff;
     // A copy; a rule that has nothing remembered gets an empty OfRule.
     const OfRule known = ofRules.value(rule.name);
-    const auto said = known.said.constFind(entry.title);
-    if (said != known.said.cend() && isWithin(sameWithin, *said, entry.matched))
+    if (isRepeat(known.said, entry.title, entry.matched))
         return AlertOutcome::Duplicate;
     // Late when matched more than 600 seconds after the headline's time.
     if (entry.matched - entry.headline.time > lateAfter)
@@ -75,9 +84,14 @@
     if (known.said.size() == mostTitles)
         known.said.removeIf(
             [&](const auto& said) { return !isWithin(sameWithin, said.value(), entry.matched); });
-    // Duplicates are not inserted, so a title keeps the moment it was first matched within its
-    // hour.
-    if (known.said.size() < mostTitles && entry.outcome != AlertOutcome::Duplicate)
+    // Repeats are not inserted, so a title keeps the moment it was first matched within its hour.
+    // The outcome alone does not show them: while the rule is off, a repeat is RuleOff. A stored
+    // Duplicate begins no hour either, even if the entry that it repeats is not known.
+    if (entry.outcome == AlertOutcome::Duplicate ||
+        isRepeat(known.said, entry.title, entry.matched))
+        return;
+    // The hour of the title begins here, also in place of one that is over.
+    if (known.said.size() < mostTitles)
         known.said.insert(entry.title, entry.matched);
 }
 
